The end condition tests check only part of what an ended schedule must keep. After `NextEvent` returns null, one test looks at `TriggerCount`, the others at `LastTriggered`, and `DayCount` is not compared at all. Because counts end on equality, a counter that drifts at the end would let the schedule start again unnoticed. Please have the tests confirm, for the date, trigger count and day count ends, that asking again still gives no event and that the run state stays put. Also cover raising a reached trigger or day count, which should let the schedule go on to the new end.

The three tests each reach an end and expect a null stamp from `NextEvent(false)`, but what they check afterwards differs. The date test reads `TriggerCount`, while the trigger count and day count tests read `LastTriggered`. `DayCount` is not read after any of these nulls. The run state consists of all three values, since `RestoreState` takes exactly these three, so each test leaves part of it unchecked.

The gap matters because counts end on equality. Take the day count test, which restores `Plus(Start, 1, 23 * kHour)` with trigger count 48 and day count 2, with an end count of 2. Suppose the search moved `DayCount` to 3 before it returned null. The present lines would see a null stamp and an unchanged `LastTriggered`, and they would pass. The next call would then compare 3 with 2, find no equality, and the ended schedule would fire again. I have no sign that the engine does this, but the present checks could not tell.

I put the full check into one fixture member, `ExpectEnded`. It records `LastTriggered`, `TriggerCount` and `DayCount`, asks for an event twice, and after each ask expects a null stamp and the three recorded values. In the imagined failure, the first ask would report a day count of 3 where 2 is expected. The second ask covers a state change that the three getters do not reveal: even if they all look right, a schedule that has really ended must give null again.

Writing the extra expectations out in each test would also work, but checks written out separately can differ from test to test, as the present ones do. One member keeps the meaning of "ended" the same for the date, trigger count and day count ends. The cost is that a failing expectation is reported at a line inside the helper. For that reason it takes a short text and passes it to `SCOPED_TRACE`, so the message names the end that failed, and the ask number is added to each expectation.

The existing explicit checks stay. The helper only proves that values do not change across the null, not that they were right beforehand, so `TriggerCount` being 3 in the date test and the two `LastTriggered` checks still carry their own information. The plain null checks are the only ones replaced, and the helper makes the same check on its first ask.

The second gap is moving an end that has been reached. The date test already does this with a later end date, but the trigger count test only lowers the end count it has reached, from 3 to 2, and the day count test does not move it at all. Raising is the counterpart of the later date. With an end count of 1, the first event is `Start` and the schedule ends at trigger count 1. With the end count then set to 3, equality no longer holds, so events at one and two hours follow, the trigger count becomes 3, and the schedule ends again. This needs a test of its own, because the existing one goes on to lower the count from the same state.

For days, I continue from the restored state in the existing test. With the end count raised to 3, the day count of 2 is no longer equal to it, so the next hourly event after 23:00 on the second day is midnight of the third day, `Plus(Start, 2)`. That event should bring `DayCount` to 3 and `TriggerCount` from 48 to 49. I do not call `ExpectEnded` right after it, because a reached day count still allows later events on the search's own day, as this test shows just before.

In the date test I also confirm the end after the final move. Once the end date is three hours after `Start` and that event has been returned, the next hourly candidate lies past the end, so the schedule must have ended again. Without that, the test shows that the later date releases the schedule, but not that it stops it. The new expectations use the same setters and getters as the existing tests, so the engine needs no change.

@@ -19,6 +19,19 @@
     Query<IOrbDailySchedule>(Schedule)->SetEveryWeekDay(false);
     Query<IOrbScheduleDayFrequency>(Schedule)->SetInterval(kHour);
   }
+  // The schedule has ended: asking, even twice, gives no event and leaves the run state alone.
+  void ExpectEnded(const char* end) {
+    SCOPED_TRACE(end);
+    const TTimeStamp lastTriggered = Schedule->LastTriggered();
+    const std::int32_t triggerCount = Schedule->TriggerCount();
+    const std::int32_t dayCount = Schedule->DayCount();
+    for (int ask = 1; ask <= 2; ++ask) {
+      EXPECT_TRUE(IsNullTimeStamp(Schedule->NextEvent(false))) << "ask " << ask;
+      EXPECT_EQ(Schedule->LastTriggered(), lastTriggered) << "ask " << ask;
+      EXPECT_EQ(Schedule->TriggerCount(), triggerCount) << "ask " << ask;
+      EXPECT_EQ(Schedule->DayCount(), dayCount) << "ask " << ask;
+    }
+  }
   const TTimeStamp Start = Day(2024, 3, 1);
   TIntfPtr<IOrbSchedule> Schedule = CreateSchedule();
 };
@@ -29,20 +42,21 @@
   EXPECT_EQ(Schedule->NextEvent(false), Start);
   EXPECT_EQ(Schedule->NextEvent(false), Plus(Start, 0, kHour));
   EXPECT_EQ(Schedule->NextEvent(false), Plus(Start, 0, 2 * kHour));
-  EXPECT_TRUE(IsNullTimeStamp(Schedule->NextEvent(false)));
+  ExpectEnded("end date at the last event");
   // Nothing is stored about the end: a later end date lets the schedule go on.
   EXPECT_EQ(Schedule->TriggerCount(), 3);
   Schedule->SetEndDate(Plus(Start, 0, 3 * kHour - 1));
-  EXPECT_TRUE(IsNullTimeStamp(Schedule->NextEvent(false)));
+  ExpectEnded("end date 1 ms before the next event");
   Schedule->SetEndDate(Plus(Start, 0, 3 * kHour));
   EXPECT_EQ(Schedule->NextEvent(false), Plus(Start, 0, 3 * kHour));
+  ExpectEnded("end date moved to the next event");
 }
 
 TEST_F(EndConditionTest, CountsEndOnEqualityOnly) {
   Schedule->SetEndType(TScheduleEndKind::sekTriggerCount);
   Schedule->SetEndCount(3);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(IsNullTimeStamp(Schedule->NextEvent(false))) << i;
-  EXPECT_TRUE(IsNullTimeStamp(Schedule->NextEvent(false)));
+  ExpectEnded("trigger count 3");
   EXPECT_EQ(Schedule->LastTriggered(), Plus(Start, 0, 2 * kHour));
   // Lowered below the count of events, the end count is never reached again.
   Schedule->SetEndCount(2);
@@ -53,6 +67,19 @@
   Schedule->RestoreState(Start, -1, 1);
   EXPECT_EQ(Schedule->NextEvent(false), Plus(Start, 0, kHour));
   EXPECT_EQ(Schedule->TriggerCount(), 0);
+}
+
+TEST_F(EndConditionTest, RaisedTriggerCountLetsTheScheduleGoOn) {
+  Schedule->SetEndType(TScheduleEndKind::sekTriggerCount);
+  Schedule->SetEndCount(1);
+  EXPECT_EQ(Schedule->NextEvent(false), Start);
+  ExpectEnded("trigger count 1");
+  // Two more events up to the new end count; the asks in between counted nothing.
+  Schedule->SetEndCount(3);
+  EXPECT_EQ(Schedule->NextEvent(false), Plus(Start, 0, kHour));
+  EXPECT_EQ(Schedule->NextEvent(false), Plus(Start, 0, 2 * kHour));
+  EXPECT_EQ(Schedule->TriggerCount(), 3);
+  ExpectEnded("trigger count raised to 3");
 }
 
 TEST_F(EndConditionTest, DayCountReachedStillAllowsTheSearchDay) {
@@ -66,8 +93,13 @@
   EXPECT_EQ(Schedule->NextEvent(false), Plus(Start, 1, kHour));
   EXPECT_EQ(Schedule->DayCount(), 2);
   Schedule->RestoreState(Plus(Start, 1, 23 * kHour), 48, 2);
-  EXPECT_TRUE(IsNullTimeStamp(Schedule->NextEvent(false)));
+  ExpectEnded("day count 2");
   EXPECT_EQ(Schedule->LastTriggered(), Plus(Start, 1, 23 * kHour));
+  // Raised above the count of days, the end count lets the third day open.
+  Schedule->SetEndCount(3);
+  EXPECT_EQ(Schedule->NextEvent(false), Plus(Start, 2));
+  EXPECT_EQ(Schedule->DayCount(), 3);
+  EXPECT_EQ(Schedule->TriggerCount(), 49);
 }
 
 }  // namespace
